Classify is the hot path of both classifiers. It must reuse the fuzzy dictionary, or the ordered node list of the string lookups, instead of building it again for each classification. Today these tests would still pass if it were rebuilt every time, so that slowdown could go unnoticed. Please have them check that classifying a tree a second time builds neither structure again and gives the same results, for trained and loaded adaptive models and for unchanged instruction rules. Fetching a rule for changing should still make the next Classify prepare the dictionary again.

The tests check that a failed allocation is reported and that results are right once memory is back. They do not check how often the preparation happens. In the adaptive feature and string tests, the closing lines load the model, classify a fresh TestTree once and compare the confidences with `expected`. If Classify built the fuzzy dictionary or the ordered node list on every call, it would return the same confidences and the tests would still pass. Hosts classify far more often than they train or load, so such a rebuild would be an expensive regression that stays silent.

The instruction classifier test has the same gap in a different form. Its Classify sweep expects more than zero failures, because the first classification after an import has to prepare the dictionary. That is correct for the first call, but nothing asks what a second call with unchanged rules does. The classifier's contract says that the index and dictionary are rebuilt only when the rule list may have changed, and this is the part I want to pin down.

A timing check would be the obvious alternative, but it would be unreliable on trees of four short documents. Counting allocations is deterministic, and EveryArrayFails already provides the count: it returns the number of failures met for arrays of a given size. A structure that is already prepared should therefore give 0. I reuse it through a small helper, ExpectPreparedOnce, which takes the size, the classifier, a tree that it has already classified, and a label for the failure message.

Take the loaded fuzzy model as an example. At present, a Classify that allocated two length tables per call would return correct confidences, so the last EXPECT_EQ would hold and the test would pass. With the helper, the sweep over `kLengthTableBytes` would meet two failures. It would return 2 where 0 is expected, and the message would name "loaded model". With a Classify that only reads the prepared dictionary, the sweep returns 0 after a single run and adds just one classification to the test.

The helper deliberately classifies the same tree again rather than a new one. FailingArrays selects by size alone, so an unrelated buffer that happened to have the same number of bytes would be counted as well. This matters most for `listBytes`, which depends on the feature count. On a second pass the documents should already carry their internal texts, so text buffers are probably not allocated again. I still want to confirm by running the tests that no other array in Classify has one of these sizes.

The helper also records the confidences before the second pass and compares them afterwards. In each test that tree's results have already been compared with `expected`, or are themselves the source of it, so the recorded values are a sound reference. This comparison catches a second pass that scores differently. It would not notice a second pass that left the old results untouched, but the earlier comparison on a freshly built tree covers a Classify that attaches nothing at all.

In the adaptive tests I check both `reference`, which was trained, and `c`, which was last loaded. Train and Load each prepare the structures, and either could leave the work to Classify by mistake. For the instruction classifier I add the opposite case, because a check for zero would also pass if the dictionary were never refreshed. The rebuild flag must be clear after the unchanged pass and set after GetInstruction(0), and the following Classify sweep must again meet more than zero failures. The comparison with `expected` that already closes the test then covers the rebuilt dictionary, since the rule is fetched but not altered.

No existing check is dropped or weakened. The first comparison after the instruction sweep stays directly behind it, and the closing one now runs after the forced rebuild. The comment at the top of the file speaks only of failing allocations, so I extend it to say that the same arrays are also watched during repeated classification. Only the tests change, and the classifiers need no change as long as they keep to their documented behaviour.

@@ -7,6 +7,10 @@
 //
 // The preparation's length tables are the dictionary's only arrays of
 // (128 + 1) 32-bit words; each of them is made to fail in turn.
+//
+// Classify is the hot path: once the dictionary or the list is there,
+// classifying again must not build it again, so the same arrays are watched
+// for in a repeated Classify too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,6 +52,17 @@
   }
 }
 
+// Classifies the tree, which `c` has classified before, once more and
+// expects the same results without any nothrow array of `size` bytes: the
+// search structure with arrays of that size is prepared beforehand, not for
+// each classification. `which` names the case in the failure message.
+void ExpectPreparedOnce(size_t size, Classifier& c, DocumentNode* root, const char* which) {
+  const auto before = Confidences(c, root, 2);
+  EXPECT_EQ(EveryArrayFails(size, [&] { c.Classify(root, nullptr, true); }), 0u)
+      << which << ": classifying again prepared the search again";
+  EXPECT_EQ(Confidences(c, root, 2), before) << which;
+}
+
 class FuzzyDictionaryFailure : public LibraryTest {};
 
 TEST_F(FuzzyDictionaryFailure, AdaptiveFeatureClassifierTrainAndLoad) {
@@ -68,6 +83,9 @@
   Released<DocumentNode> again(TestTree());
   c->Classify(again.get(), nullptr, true);
   EXPECT_EQ(Confidences(*c, again.get(), 2), expected);
+
+  ExpectPreparedOnce(kLengthTableBytes, *reference, test.get(), "trained model");
+  ExpectPreparedOnce(kLengthTableBytes, *c, again.get(), "loaded model");
 }
 
 TEST_F(FuzzyDictionaryFailure, InstructionClassifierClassify) {
@@ -80,6 +98,16 @@
   Released<Classifier> c(FromFactory(u"InstructionClassifier"));
   dynamic_cast<Quorl::InstructionClassifier&>(*c).ImportXMLText(kRules, 0);
   Released<DocumentNode> again(TestTree());
+  EXPECT_GT(EveryArrayFails(kLengthTableBytes, [&] { c->Classify(again.get(), nullptr, true); }), 0u);
+  EXPECT_EQ(Confidences(*c, again.get(), 2), expected);
+  ExpectPreparedOnce(kLengthTableBytes, *c, again.get(), "unchanged rules");
+
+  // A rule handed out may be changed by the caller: the next Classify
+  // prepares the dictionary again, under the same rule for failures.
+  auto& rules = dynamic_cast<Quorl::InstructionClassifier&>(*c);
+  EXPECT_FALSE(rules.GetRebuildFlag());
+  ASSERT_NE(rules.GetInstruction(0), nullptr);
+  EXPECT_TRUE(rules.GetRebuildFlag());
   EXPECT_GT(EveryArrayFails(kLengthTableBytes, [&] { c->Classify(again.get(), nullptr, true); }), 0u);
   EXPECT_EQ(Confidences(*c, again.get(), 2), expected);
 }
@@ -112,6 +140,9 @@
   Released<DocumentNode> again(TestTree());
   c->Classify(again.get(), nullptr, true);
   EXPECT_EQ(Confidences(*c, again.get(), 2), expected);
+
+  ExpectPreparedOnce(listBytes, *reference, test.get(), "trained model");
+  ExpectPreparedOnce(listBytes, *c, again.get(), "loaded model");
 }
 
 }  // namespace
